The math and random tests leave several documented promises of the engine headers unchecked. wrapDegrees, lerp, moveTowards, Random::below, value and seed are not exercised at all. Reversed ranges are not tried, slerp's clamping is not checked, and nlerp is only checked above 1. lookRotation is checked for a single flat direction. Games rely on these promises, so a regression there would go unnoticed. Please extend the tests to cover these functions at their limits, along with the short way round for math::angle. Existing checks and pinned values must stay as they are, and engine code should not change.

The headers state precise contracts, and the tests hold only some of them. The blend test shows this well: it takes slerp at t = 0.5 and nlerp at t = 2.0, and the comment "t clamped" sits on the nlerp line only. math.h promises that both functions clamp t to [0, 1], so three of the four ends are open. A version of slerp that lost its clamp would still pass these lines.

The same is true of the smaller helpers. wrapDegrees promises a result in [0, 360) and maps -0 to +0, lerp promises a clamped t, and moveTowards promises to move by at most maxDelta. In random.h, below, value and seed are public, and range promises to return min when max is less than min. I want each of these promises to have a direct check, so that a failure names the function at fault.

I keep everything in this test file and take every expected value from the header contracts or from values that are already pinned here. I do not want to copy the engine's formulas into the tests, because a mistake shared by both sides would then look correct. This also means that I expect nothing the headers leave open, such as whether an empty range consumes a draw.

For wrapDegrees I use a small table in the style of the yaw test. The input 725 must give 5, -10 must give 350, and -725 must give 355. Each result is also checked against both bounds, because a tolerance alone would accept a value a hair below 0 where 0 is due. Today a wrong result here could only show up indirectly, through an Euler angle that reads oddly.

Negative zero needs its own loop. A plain remainder of -360 by 360 is -0.0f, which compares equal to 0.0f, so EXPECT_EQ cannot tell the two apart. I therefore check std::signbit as well, for -0.0f and for whole turns in both directions. I leave out tiny negative inputs such as -1e-8f: adding 360 to that value rounds to 360 in float, and how wrapDegrees resolves it still has to be checked in its implementation before I would pin a value.

For the blends I use a start at yaw 30 and an end at yaw 120 instead of the existing pair at 0 and 90. The reason is the lower end: a yaw near 0 can read back as slightly under 360 after rounding, which would make a tolerance check fail for a correct result. With 30 as the start, slerp at t = -1 must read 30. Without the clamp it would go 90 degrees the other way to -60, which reads as 300, so the check separates the two cases clearly.

nlerp gets the lower end too, and also the midpoint. At t = 0.5 the two quaternions have equal weight, so by symmetry the normalised result lies at yaw 75, just where a spherical blend would be. Away from the midpoint the two blends differ slightly, so I do not claim a value at other fractions. The existing nlerp check at t = 2.0 stays and covers the upper end.

rotateTowards already has a step that falls short of the target and a step of 500 that must stop at it. The missing case is a start that equals the target, where the angle is zero and a careless division by it could yield NaN. Turning from b towards b by 30 must still read yaw 90. I read the yaw instead of calling math::angle, because an arc cosine close to 1 magnifies rounding and would make the check depend on how angle treats nearly equal rotations.

math::angle is documented as 0 to 180, and the existing pair at 0 and 90 does not test the sign of the quaternions. The yaws 350 and 10 do: their half angles are 175 and 5 degrees, so the dot product is cos(170°), which is about -0.985. Taking that value without its absolute value gives 340 degrees, while the documented range requires 20. This single pair is enough to pin the short way round.

lookRotation is only checked towards +x, where forward is level and the yaw says everything. I add a sloping direction, normalised from (1, 2, 3), and check the properties the header describes: forward maps onto the requested direction, right stays level, and up points to the upper side. A second case looks straight up with an explicit up of (0, 0, -1). There the default up would be parallel to forward, so the second argument has to do the work, and because the two vectors are perpendicular both can be met exactly.

lerp and moveTowards fit in one test about stopping at the ends. Between 2 and 6, t = 0.25 gives 3 and t = 3 must give 6, where an unclamped formula gives 14. For moveTowards I pick (1, 1, 1) and (4, 5, 1), which are 5 apart. A step of 2.5 lands on (2.5, 3, 1), while steps of 5 and 50 both land on the target. A step of 0 stays put, and a start already at the target must stay there too. I compare through the length of the difference, since a NaN makes that comparison fail.

For reversed ranges, the current lines check only range(4, 4) and range(1.5f, 1.5f). In random.h the integer overload returns min when max <= min, and the float overload does so when max < min, so range(5, 2) must give 5 and range(2.0f, -1.0f) must give 2. The integer case matters most, because an unsigned width computed from a reversed pair would wrap to a huge number. These checks go after the two empty ones, at the end of r's use, so they disturb no earlier draw.

below gets its own test. With a limit of 3, 2000 draws must stay under it and reach all three values, and a limit of 1 must always give 0. I also use 3 * 2^30, which does not fit an int, and require draws on both sides of 2147483647, so a signed conversion would show up. range probably uses below internally, but the header does not say so, so I do not pin the two against each other. The seeds are fixed, so the test repeats identically on every run.

Finally, value and seed belong with the seed 4 pins. random.h defines value as range(0.0f, 1.0f), so after seed(4) its first result must be 16224069 / 2^24, and after another seed(4) the first range(0, 100) must be 96 again. Both numbers are already pinned in that test, and b has already made a draw, so the check shows that reseeding really starts over. The opening comment of the file also has to mention the blend and step helpers and the reversed ranges, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how Euler angles turn into quaternions and back, and what a seeded Random draws. The
- * rotation tests build a quaternion with fromEuler and compare what toEuler reads from it, within
- * a small tolerance or exactly where a plain zero is due. The random tests check ranges and pin
+ * Checks how Euler angles turn into quaternions and back, how the blend and step helpers stop at
+ * their ends, and what a seeded Random draws. Most rotation tests build a quaternion with
+ * fromEuler and compare what toEuler reads from it, within a small tolerance or exactly where a
+ * plain zero is due. The random tests check ranges, empty and reversed ones included, and pin
  * values for fixed seeds; under libstdc++ they also run Random in step with std::mt19937 and the
  * library's distribution. A Random's result depends on the draws made before it, so the order of
  * calls matters.
@@ -39,6 +40,24 @@
     // -0.0f compares equal to 0.0f, so the sign needs a check of its own.
     EXPECT_FALSE(std::signbit(zero.y));
     EXPECT_EQ(math::toEuler(math::fromEuler({30, 0, 20})).y, 0.0f);
+}
+
+TEST(Euler, WrapDegreesStaysBelow360WithoutNegativeZero) {
+    struct Case {
+        float degrees, wrapped;
+    };
+    for (Case c : {Case{0, 0}, Case{359.5f, 359.5f}, Case{725, 5}, Case{-10, 350}, Case{-725, 355}}) {
+        const float w = math::wrapDegrees(c.degrees);
+        EXPECT_NEAR(w, c.wrapped, 1e-3) << "degrees " << c.degrees;
+        EXPECT_GE(w, 0.0f);
+        EXPECT_LT(w, 360.0f);
+    }
+    // Whole turns in either direction are a plain zero; a bare remainder of -360 would be -0.0.
+    for (float turns : {-0.0f, 360.0f, -360.0f, -720.0f}) {
+        const float w = math::wrapDegrees(turns);
+        EXPECT_EQ(w, 0.0f) << "degrees " << turns;
+        EXPECT_FALSE(std::signbit(w)) << "degrees " << turns;
+    }
 }
 
 TEST(Euler, OrderIsZThenXThenYAndCombinedAnglesRoundTrip) {
@@ -71,10 +90,44 @@
     const Quat a = math::fromEuler({0, 0, 0}), b = math::fromEuler({0, 90, 0});
     EXPECT_NEAR(math::toEuler(math::slerp(a, b, 0.5f)).y, 45, 1e-3);
     EXPECT_NEAR(math::toEuler(math::nlerp(a, b, 2.0f)).y, 90, 1e-3); // t clamped
+    // The lower end starts at 30, not 0, where rounding could read back as just under 360.
+    const Quat c = math::fromEuler({0, 30, 0}), d = math::fromEuler({0, 120, 0});
+    EXPECT_NEAR(math::toEuler(math::slerp(c, d, -1.0f)).y, 30, 1e-3);
+    EXPECT_NEAR(math::toEuler(math::slerp(c, d, 2.0f)).y, 120, 1e-3);
+    EXPECT_NEAR(math::toEuler(math::nlerp(c, d, -1.0f)).y, 30, 1e-3);
+    EXPECT_NEAR(math::toEuler(math::nlerp(c, d, 0.5f)).y, 75, 1e-3);
     EXPECT_NEAR(math::angle(a, b), 90, 1e-3);
     EXPECT_NEAR(math::angle(math::rotateTowards(a, b, 30), a), 30, 1e-3);
     // The two are 90 degrees apart, so a step of 500 must stop at b and not turn past it.
     EXPECT_NEAR(math::angle(math::rotateTowards(a, b, 500), b), 0, 1e-3);
+    EXPECT_NEAR(math::toEuler(math::rotateTowards(b, b, 30)).y, 90, 1e-3); // already there
+    // The short way round: from 350 to 10 is 20 degrees, not 340.
+    EXPECT_NEAR(math::angle(math::fromEuler({0, 350, 0}), math::fromEuler({0, 10, 0})), 20, 1e-3);
+}
+
+TEST(Rotations, LookRotationMeetsForwardAndLeansTowardsUp) {
+    const Vec3 forward = glm::normalize(Vec3(1, 2, 3));
+    const Quat look = math::lookRotation(forward);
+    EXPECT_LT(glm::length(look * math::kForward - forward), 1e-5f);
+    // Up is as close to +y as forward allows: right stays level and up is on the upper side.
+    EXPECT_NEAR((look * math::kRight).y, 0, 1e-5);
+    EXPECT_GT((look * math::kUp).y, 0.0f);
+    // Looking straight up needs another up. These two are perpendicular, so both are met.
+    const Quat climb = math::lookRotation({0, 1, 0}, {0, 0, -1});
+    EXPECT_LT(glm::length(climb * math::kForward - Vec3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(glm::length(climb * math::kUp - Vec3(0, 0, -1)), 1e-5f);
+}
+
+TEST(Steps, LerpAndMoveTowardsStopAtTheirEnds) {
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, 3.0f), 6.0f);
+    const Vec3 from(1, 1, 1), to(4, 5, 1); // 5 apart
+    EXPECT_LT(glm::length(math::moveTowards(from, to, 2.5f) - Vec3(2.5f, 3, 1)), 1e-5f);
+    EXPECT_LT(glm::length(math::moveTowards(from, to, 5.0f) - to), 1e-5f);
+    EXPECT_LT(glm::length(math::moveTowards(from, to, 50.0f) - to), 1e-5f);
+    EXPECT_LT(glm::length(math::moveTowards(from, to, 0.0f) - from), 1e-5f);
+    EXPECT_LT(glm::length(math::moveTowards(to, to, 1.0f) - to), 1e-5f); // no NaN from a zero distance
 }
 
 TEST(RandomRanges, IntegerUpperEndExcludedFloatWithinBothEnds) {
@@ -93,9 +146,35 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(r.range(4, 4), 4); // empty range: the lower end
     EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
+    // A reversed range gives its first argument too.
+    EXPECT_EQ(r.range(5, 2), 5);
+    EXPECT_EQ(r.range(-3, -8), -3);
+    EXPECT_EQ(r.range(2.0f, -1.0f), 2.0f);
     // The same seed gives the same sequence.
     Random a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+}
+
+TEST(RandomRanges, BelowReachesEveryValueUnderItsLimit) {
+    Random r(42);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t v = r.below(3);
+        ASSERT_LT(v, 3u);
+        seen.insert(v);
+        ASSERT_EQ(r.below(1), 0u);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    // This limit does not fit an int, so draws must fall on both sides of the largest int.
+    const std::uint32_t limit = 3u << 30;
+    bool low = false, high = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t v = r.below(limit);
+        ASSERT_LT(v, limit);
+        (v > 2147483647u ? high : low) = true;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 // Pinned on every standard library: a change here changes every seeded game.
@@ -114,6 +193,11 @@
     // With the upper end excluded this range holds 2^32 - 1 values, so its width does not fit an
     // int.
     EXPECT_EQ(b.range(-2147483647 - 1, 2147483647), 2005877881) << "the widest range";
+    // Reseeding starts the sequence over, and value() draws as range(0.0f, 1.0f) does.
+    b.seed(4);
+    EXPECT_EQ(b.value(), static_cast<float>(16224069.0 / scale));
+    b.seed(4);
+    EXPECT_EQ(b.range(0, 100), 96);
 }
 
 #if defined(__GLIBCXX__)
